The replay checks for Tamrel unit 4 follow the page 26 answers through one complete showing, but the shortened run only confirms that the menu has not come back. An answer that appears before its key would go unnoticed, and nothing covers a pupil who chooses the answers a second time.

Please check the page at each stop. Before the first key only problem 1 should be shown, and each key should uncover one more problem without blanking the page. Choosing the answers again should blank the page and start over from problem 1. This matters because pupils work each problem before they see its answer.

The page 26 answers are meant to come up one problem at a time, with a key wait between them. The checks at the end of the answers test count three key-wait boxes in the full run. They also run "1{enter}xx" once, to confirm that the unit's menu line has been drawn only once by then. That second check speaks about the menu alone. It does not say which problems are on the page when two keys have been typed, and no stop before that is looked at.

The weakness lies in how moments are searched. ExpectInOrder takes the first match after the previous moment, so it proves that a badge is drawn after a certain key wait. It does not prove that the badge was absent before that wait. If the badge at y 160 were drawn once too early and again in its proper place, the ordered search would still succeed. Stopping the script at each wait and asking for absence closes that gap.

I need a key script for each stop, so I build it in a small helper, AnswersKeys, from "1{enter}" and a number of "x" keys. AnswersKeys(0) gives "1{enter}", and AnswersKeys(2) gives "1{enter}xx", which is the script the existing menu check writes by hand. I let that check use the helper too, with its expectation unchanged. Because the helper returns keys and not a run, two showings can be joined as AnswersKeys(3) + AnswersKeys(0).

The shared replay helpers already have ExpectPageOnKeys, which looks tempting here. It counts kItemLine, however, and that prefix describes a menu line beginning with "①". This unit's line begins with a full-width "Ｐ", so the count would be wrong. It also looks only at the last stop before the menu, whereas I want all of them. A check local to this unit is the simpler choice.

That check, ExpectProblemsShown, starts from the last kWindowErase and looks for the four badges at y 100, 160, 450 and 520. Each must be found exactly when its problem should be uncovered. Starting from the last erase matters for a repeated showing, because the first showing has already put all four badges in the log. With a search over the whole log, the badge at 160 would be found even when the second showing has only reached problem 1.

The pen width needs care. The badge prefix as it stands always ends in a pen width, and the first two badges take whatever pen is in force when the page starts. A second showing follows a page that has probably left a pen of 5, not the 3 of a fresh start. The new checks are about which problems are uncovered, so I split the prefix. Badge(160) gives "fill 38 160 82 204 c=4 f=3", and Badge(160, 3) adds " w=3" and so yields the same text as today. The checks that do care about the pen keep their meaning.

For a concrete case, take the script "1{enter}". Nothing in the present checks examines the page at that stop. The new test expects the badge at 100 after the last erase, no badge at 160, 450 or 520, one key-wait box and one menu line. With "1{enter}xx" the present check expects one menu line. The new test keeps that expectation and adds that the badges at 100, 160 and 450 are there, that the one at 520 is not, and that three key-wait boxes have been drawn. With three keys all four badges stand and the menu line has been drawn twice.

The erase count stays at 3 at every stop of a single showing: two erases belong to the main menu and one to the page. Checking this at each stop shows that a key never blanks the whole page under the answers already given. A second showing must raise the count to 4. There I also expect the title box, the first badge with its number, the "(1)" label and a key wait, in that order after the new erase, so that an empty restart cannot pass.

For the repeated showing I test only its two ends. With no further key there are four key-wait boxes and two menu lines. With three further keys there are six boxes and three menu lines. The stops between them follow the same page, so running them again would add little. The opening comment describes what the suite covers, so I extend it to mention the keys and the second choice.

@@ -1,5 +1,6 @@
 // Tamrel unit 4 end to end, from program start: its menu alone on the blank page, and the answers
-// to the basic problems of page 26 under their title and badges.
+// to the basic problems of page 26 under their title and badges, one more problem on each key and
+// from the first problem again when they are chosen again.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,18 @@
 const std::string kWindowErase = "fill 0 0 1760 1800 c=15 f=15";
 
 Replay Unit4(const std::string& keys, const std::string& entry = "4{enter}") { return Waiting("tamrel", entry + keys); }
+// The keys that choose the answers and then uncover `further` problems after the first.
+std::string AnswersKeys(int further) { return "1{enter}" + Repeat("x", further); }
 
-std::string Badge(int y, int pen) {
-  return "fill 38 " + std::to_string(y) + " 82 " + std::to_string(y + 44) + " c=4 f=3 w=" + std::to_string(pen);
+// A problem's badge whatever its pen, and with the pen it is drawn in.
+std::string Badge(int y) { return "fill 38 " + std::to_string(y) + " 82 " + std::to_string(y + 44) + " c=4 f=3"; }
+std::string Badge(int y, int pen) { return Badge(y) + " w=" + std::to_string(pen); }
+// Since the page was last blanked, the badges of the first `shown` problems were drawn and no others.
+void ExpectProblemsShown(const std::vector<std::string>& lines, int shown) {
+  const int page = Last(lines, kWindowErase);
+  const int tops[] = {100, 160, 450, 520};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FirstAfter(lines, Badge(tops[i]), page) > page, i < shown) << "badge at y " << tops[i];
 }
 Moment BadgeText(float y, const char* n) { return T(46.5f, y, 13, n); }
 Moment Point(float x) { return L("circle " + std::to_string(static_cast<int>(x)) + " 320 15 c=3 fill=1 w=5"); }
@@ -69,9 +79,22 @@
        After(82, "(1)-5<+3  (2)-13<-8 (3)", 450, 5, "-9<0<+6"), L(kKeyWaitBox), L(Badge(520, 5)),
        BadgeText(520, "4"), TAnyPen(122, 520, 5, "-3と+3,-0.3と+0.3"), L(kUnit4Line)});
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 3u);
-  EXPECT_EQ(Count(Unit4("1{enter}xx").lines, kUnit4Line), 1u);
+  EXPECT_EQ(Count(Unit4(AnswersKeys(2)).lines, kUnit4Line), 1u);
   // "+0.5" ends before "+1" begins although their points are only 40 apart.
   EXPECT_LE(599 + replay::After(0, "+0.5"), 720);
+}
+
+// The pupil works each problem before its answer shows: no badge stands before its key.
+TEST(TamrelUnit4Replay, EachKeyUncoversOneMoreProblemWithoutBlankingThePage) {
+  for (int keys = 0; keys <= 3; ++keys) {
+    SCOPED_TRACE("keys " + std::to_string(keys));
+    const Replay r = Unit4(AnswersKeys(keys));
+    const bool done = keys == 3;
+    ExpectProblemsShown(r.lines, keys + 1);
+    EXPECT_EQ(Count(r.lines, kWindowErase), 3u);  // the main menu's two and the page's own
+    EXPECT_EQ(Count(r.lines, kKeyWaitBox), static_cast<size_t>(done ? 3 : keys + 1));
+    EXPECT_EQ(Count(r.lines, kUnit4Line), done ? 2u : 1u);
+  }
 }
 
 // The title and the first two badges take the pen in force when the page starts; here the one that
@@ -83,3 +106,20 @@
                 {L("fill 38 30 358 78 c=3 f=13 w=2"), L(Badge(100, 2)), L(Badge(160, 2)), L(Badge(450, 5)), L(Badge(520, 5))},
                 page);
 }
+
+// The second showing may inherit another pen than the first, so no pen is compared here.
+TEST(TamrelUnit4Replay, AnswersChosenAgainStartOverFromTheFirstProblem) {
+  for (int keys : {0, 3}) {
+    SCOPED_TRACE("keys " + std::to_string(keys));
+    const Replay r = Unit4(AnswersKeys(3) + AnswersKeys(keys));
+    const bool done = keys == 3;
+    EXPECT_EQ(Count(r.lines, kWindowErase), 4u);  // one more than after a single showing
+    ExpectProblemsShown(r.lines, keys + 1);
+    ExpectInOrder(r.lines,
+                  {L("fill 38 30 358 78 c=3 f=13"), L(Badge(100)), BadgeText(100, "1"), T(82, 100, 0, "(1)"),
+                   L(kKeyWaitBox)},
+                  Last(r.lines, kWindowErase));
+    EXPECT_EQ(Count(r.lines, kKeyWaitBox), done ? 6u : 4u);
+    EXPECT_EQ(Count(r.lines, kUnit4Line), done ? 3u : 2u);
+  }
+}
